When a season races the same track twice, or two tracks that share a file name, the later race's results and points pictures replace the earlier ones. Nothing in the screenshot folder says which race or moment a picture shows.

Keep every race's panels: from the second race under a name on, use "TRACK-results-2.bmp", "TRACK-points-2.bmp" and so on. Also write "shots.txt" there, tab-separated with a heading line: one line per picture in the order taken, giving its race, track, what it shows, simulated seconds, race clock, leader's laps, running order and season points. The final standings belong to no race. A list that cannot be written is an error like a failed screenshot. Existing names stay.

The numbered race pictures already cope with a track that comes up twice. `shots.taken` counts per track name and `TakeShot` takes the next number from it, so a second race on the same track continues the sequence. The panels have no such protection. `ShotStep` passes `shots.track + "-results"` and `shots.track + "-points"` to `TakePanel`, and `Save` writes whatever name it gets. The second race on a track therefore writes over the first one's panels without a message.

The name also collides in a less obvious way. `shots.track` is the result of `TrackStem`, which keeps the file name without its folder and extension. Two different tracks in different folders with the same file name are one name here, so one track's results can vanish under another's. Any counting has to go by this stem, because the stem is what ends up in the file name.

Take a season of three races where the first and the third are on a track with the stem `oval`. Today both races save `oval-results.bmp`, and only the third race's results are left at the end. With a count of races begun per stem, the first race keeps `oval-results.bmp` and the third saves `oval-results-2.bmp`.

The second problem is that the surviving pictures explain little. If the first `oval` race took pictures 0000 to 0011, the third race starts at 0012, and nothing in the folder marks the boundary. The number does not give the time either, because it depends on the interval chosen for that run, and the picture of the decided race comes at whatever step the decision falls. Someone comparing two runs has to work all this out from the images.

I considered putting the race number into every file name. That would make the names unique, but it would rename the pictures of every ordinary season, and scripts that look for `TRACK-0000.bmp` or `TRACK-results.bmp` would break. Adding a suffix only to panels of a repeated name leaves every first race as it is, and the facts that do not fit in a name go into a list beside the pictures.

The suffix is the number of the race under that stem, not a count of panels written. The points panel is saved only when somebody holds points and another race follows, so a count per panel could give the results and the points of one race different suffixes. With a race number, `oval-results-2.bmp` and `oval-points-2.bmp` always belong together, even when there is no `oval-points.bmp`. `BeginRace` is the right place to count, since it is where the stem is worked out.

For the list I choose plain text with tabs, in `shots.txt`. It can be read as it is, opened in a spreadsheet and checked with a few lines of script. The `.txt` ending means it can never share a name with a picture, because `Save` appends `.bmp` to everything. Putting the line into `Save` rather than into each caller ties the two together: a picture that was written gets a line, and one that failed does not.

The columns come from state that is already at hand. `shots.steps` gives the simulated time since the race was set up, at 100 steps per second, and `raceState.raceClock` gives the time since the lights went out. The two differ by the intro and the countdown, so both are worth having. Before the `Racing` phase the race clock has no meaning for the reader, so that column holds a dash. `standing` gives the running order with -1 for empty places, and those are skipped. Cars are numbered from 1, and the season points are listed for car 1 first.

As an example, say the second race of the season is on `\club\oval`, the first under that stem, and its second picture is taken after step 501 in the `Racing` phase with `raceClock` at 180. Today the folder gains `oval-0001.bmp` and nothing else. Afterwards `shots.txt` also gains a line with the fields `oval-0001.bmp`, 2, `\club\oval`, `racing`, 5.01 and 1.80, followed by the leader's laps, the order and the points. The track column holds the name as the season gives it, not the stem, so two tracks with equal file names can be told apart there.

The final standings need separate treatment. They are drawn over the last race's picture, but they describe the season, and by then `TakeFinalStandings` has overwritten the phase and run up to 300 celebration steps. Race number, times and order would be misleading, so those columns hold dashes and only the season points are filled in. Every line still has nine fields, which keeps the list easy to split.

I open and close the file for each line instead of keeping it open for the season. Pictures are rare compared with simulation steps, so the cost should not matter next to writing a whole BMP. In return, a season that is interrupted still leaves a list of the pictures it took, there is no handle to release, and the result of `fclose` catches a full disk. `StartShots` writes the heading with mode `"w"`, so a new run into an old folder starts a new list, and leftover pictures from before can be recognised because they are not in it.

Errors follow the existing path. A list line that cannot be written sets `shots.failure` when it is still empty, as a failed screenshot does, so the first failure is the one kept. A heading that cannot be written makes `StartShots` return false with a message. I do that before the surfaces are allocated, so there is nothing to free on that path. The runner already stops with the message when `StartShots` or `FinishShots` returns false.

Track names may legally contain tabs or line breaks on some file systems, and one of those would shift the columns. I replace control characters with spaces in the list only. The picture's own file name stays untouched on disk, so in that odd case the list shows a slightly different name, which I accept.

A test should run a short season that names one track twice and check that both results files exist, that the first keeps its plain name, and that `shots.txt` has one line per picture after the heading, in order, each with nine fields. It should also check that the first picture's race clock is a dash if the race is still before `Racing`, and that the last line is the final standings with dashes for the race. A second run into the same folder should leave a list of the second run alone. The race results should be the same with and without screenshots, since the new code only reads `raceState`.

@@ -4,7 +4,13 @@
 // BMPs "DIR/TRACK-NNNN.bmp" every so many simulated seconds of each race and
 // once more when the race is decided; then the panels the game shows:
 // "TRACK-results.bmp", "TRACK-points.bmp" when another race follows, and
-// "final-standings.bmp" with the celebration at the season's end.
+// "final-standings.bmp" with the celebration at the season's end. From the
+// second race under the same track name on, the panels end in the race's number
+// there ("TRACK-results-2.bmp"), so no race replaces another's pictures.
+//
+// "DIR/shots.txt" lists the pictures in the order taken, one line each with
+// tabs between the columns: the file, the race and its track, what it shows,
+// the times, the leader's laps, the running order and the season's points.
 //
 // The pictures never change the race: the particles the view moves are a
 // copy of the race's ring, fed with each new emission, and their randomness
@@ -40,7 +46,10 @@
     int race = -1;                    // race of the steps seen so far
     long steps = 0;                   // steps of that race
     std::string track;                // its file name without folder and extension
+    std::string trackName;            // the track as the season names it, for the list
     std::map<std::string, int> taken; // shots per track name, so a track raced twice keeps counting
+    std::map<std::string, int> races; // races begun per track name, so each keeps its own panels
+    int repeat = 1;                   // which of those races this one is, from 1
     uint16_t seenNext = 0;            // the race ring's cursor at the last step
     ViewParticle ring[kViewParticles];
     uint16_t ringNext = 0;
@@ -79,8 +88,10 @@
 {
     shots.race = raceIndex;
     shots.steps = 0;
-    shots.track = raceIndex >= 0 && raceIndex < static_cast<int>(seasonTracks.size()) ? TrackStem(seasonTracks[raceIndex])
-                                                                                      : "race";
+    bool named = raceIndex >= 0 && raceIndex < static_cast<int>(seasonTracks.size());
+    shots.trackName = named ? seasonTracks[raceIndex] : "race";
+    shots.track = TrackStem(shots.trackName);
+    shots.repeat = ++shots.races[shots.track];
     for (ViewParticle& p : shots.ring) p = ViewParticle{};
     shots.ringNext = 0;
     shots.seenNext = raceState.particleNext;
@@ -141,11 +152,101 @@
     viewRandom = ShotRandom;
 }
 
-void Save(const std::string& name)
+// The list of the pictures. Cars are numbered from 1; the points are car 1's first.
+constexpr const char* kListName = "shots.txt";
+constexpr const char* kListHeading =
+    "picture\trace\ttrack\tshows\tseconds\trace clock\tleader laps\torder\tseason points";
+
+// Writes one line of the list: the heading starts it anew (mode "w"), each
+// picture adds its own (mode "a"). The file is closed every time, so a season
+// broken off still leaves the list of the pictures it took.
+bool WriteListLine(const std::string& line, const char* mode)
+{
+    std::string path = shots.dir + "/" + kListName;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    bool written = f && std::fputs((line + "\n").c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written && shots.failure.empty()) shots.failure = "cannot write the list of screenshots " + path;
+    return written;
+}
+
+// A name as a column of the list: tabs and line breaks would split it.
+std::string ListField(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// Steps of 1/100 s as seconds.
+std::string SecondsText(long steps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%02ld", steps / 100, steps % 100);
+    return text;
+}
+
+// What a picture without a panel shows.
+const char* PhaseName(RacePhase phase)
+{
+    switch (phase) {
+    case RacePhase::Intro: return "intro";
+    case RacePhase::Countdown: return "countdown";
+    case RacePhase::Racing: return "racing";
+    case RacePhase::RunOut: return "run-out";
+    case RacePhase::Finished: return "finished";
+    default: return "decided";
+    }
+}
+
+// The cars from the first place to the last.
+std::string RunningOrder()
+{
+    std::string order;
+    for (int car : raceState.standing) {
+        if (car < 0) continue;
+        if (!order.empty()) order += ' ';
+        order += std::to_string(car + 1);
+    }
+    return order.empty() ? "-" : order;
+}
+
+std::string SeasonPoints()
+{
+    std::string points;
+    for (int i = 0; i < raceState.carCount; ++i) {
+        if (i > 0) points += ' ';
+        points += std::to_string(raceState.seasonPoints[i]);
+    }
+    return points;
+}
+
+// The list's columns after the file name, for a picture of the race as it stands.
+std::string RaceColumns(const std::string& shows)
+{
+    const RaceState& r = raceState;
+    // The race clock counts from the moment the lights go out.
+    std::string clock = r.phase >= RacePhase::Racing ? SecondsText(r.raceClock) : "-";
+    return std::to_string(shots.race + 1) + "\t" + ListField(shots.trackName) + "\t" + shows + "\t" +
+           SecondsText(shots.steps) + "\t" + clock + "\t" + std::to_string(r.leaderLaps) + "\t" + RunningOrder() +
+           "\t" + SeasonPoints();
+}
+
+// The same columns for the season's end, which belongs to no race.
+std::string SeasonColumns()
+{
+    return "-\t-\tfinal standings\t-\t-\t-\t-\t" + SeasonPoints();
+}
+
+// Writes the frame as a picture and, once it is written, its line of the list.
+void Save(const std::string& name, const std::string& columns)
 {
     std::string path = shots.dir + "/" + name + ".bmp";
-    if (SDL_SaveBMP(shots.frame, path.c_str()) != 0 && shots.failure.empty())
-        shots.failure = "cannot write the screenshot " + path;
+    if (SDL_SaveBMP(shots.frame, path.c_str()) != 0) {
+        if (shots.failure.empty()) shots.failure = "cannot write the screenshot " + path;
+        return;
+    }
+    WriteListLine(ListField(name + ".bmp") + "\t" + columns, "a");
 }
 
 // Composes the frame as the race tick does: the picture with the lap panel
@@ -176,17 +277,26 @@
     Compose(false);
     char number[16];
     std::snprintf(number, sizeof number, "-%04d", shots.taken[shots.track]++);
-    Save(shots.track + number);
+    Save(shots.track + number, RaceColumns(PhaseName(raceState.phase)));
+}
+
+// The file name of one of the race's panels, with the race's number under this
+// track name from the second race on.
+std::string PanelName(const std::string& panel)
+{
+    std::string name = shots.track + "-" + panel;
+    if (shots.repeat > 1) name += "-" + std::to_string(shots.repeat);
+    return name;
 }
 
 // A panel drawn over the race picture, as the game shows it: never over the panel before it.
-void TakePanel(void (*draw)(), const std::string& name)
+void TakePanel(void (*draw)(), const std::string& panel)
 {
     Compose(false, false);
     LockFrame();
     draw();
     UnlockFrame();
-    Save(name);
+    Save(PanelName(panel), RaceColumns(panel));
 }
 
 void ResultsPanel() { ShowRaceResults(); }
@@ -207,7 +317,7 @@
         FollowParticles();
     }
     Compose(true);
-    Save("final-standings");
+    Save("final-standings", SeasonColumns());
 }
 
 void ShotStep(int raceIndex)
@@ -221,10 +331,10 @@
     bool decided = raceState.phase >= RacePhase::Results;
     if ((shots.steps - 1) % shots.everySteps == 0 || decided) TakeShot();
     if (decided) {
-        TakePanel(ResultsPanel, shots.track + "-results");
+        TakePanel(ResultsPanel, "results");
         bool points = false;
         for (int i = 0; i < raceState.carCount; ++i) points = points || raceState.seasonPoints[i] > 0;
-        if (points && raceState.raceIndex + 1 < raceState.raceCount) TakePanel(PointsPanel, shots.track + "-points");
+        if (points && raceState.raceIndex + 1 < raceState.raceCount) TakePanel(PointsPanel, "points");
     }
 }
 
@@ -254,6 +364,11 @@
     shots.everySteps = std::max(1L, static_cast<long>(o.shotEvery * 100 + 0.5));
     shots.width = o.shotWidth;
     shots.height = o.shotHeight;
+    // A new list for this season, whatever an earlier one left in the folder.
+    if (!WriteListLine(kListHeading, "w")) {
+        error = shots.failure;
+        return false;
+    }
     shots.picture = SDL_CreateRGBSurface(SDL_SWSURFACE, shots.width, shots.height, 8, 0, 0, 0, 0);
     shots.frame = SDL_CreateRGBSurface(SDL_SWSURFACE, shots.width, shots.height, 8, 0, 0, 0, 0);
     if (!shots.picture || !shots.frame) {
